The menu bar tests check the item layout only for the menu exactly as set-up builds it. At run time, top-level entries can be shown, hidden or renamed, and the bar then has to measure its items again. Nothing pins down what comes out of that. Please cover a hidden entry becoming visible, a visible one being hidden and brought back, and a caption getting shorter or longer. The item positions, the number that fit and the menu entry under each item should be checked, and a click on a shifted item should open the right submenu.

The fixture builds one menu in SetUp, calls LayoutItems and Resize once, and the layout test then compares five rectangles with the array lefts and a fixed width of 72. That proves the first measurement. It says nothing about a second one, although the declaration of LayoutItems describes its purpose as measuring again after top-level items were shown, hidden or renamed, or another skin was loaded. If a second call kept old rectangles or an old fit count, the present layout check would still pass.

The most fragile part is the pair of indices. The bar skips hidden and empty entries, so a bar item and its menu entry have different numbers, and the comment in SetUp gives the mapping as 0, 3, 4, 5 and 6. Showing or hiding an entry changes that mapping. A mistake there would open the wrong submenu for an item that is drawn correctly, so I want the menu index checked together with the rectangle, for every item.

A test that shows the hidden top-level entry needs a pointer to it. At present SetUp sets Visible on the result of Item and drops the pointer. I keep it in hidden_, next to file_ and a_. Looking it up through menu_.Items()->Items(1) would also work, but that puts a bare position into the test, and positions are exactly what the test is about.

LayoutItems and Resize are called one after the other in SetUp, and I move the pair into Relayout so that SetUp and the new tests take the same path. The header has a separate private step for counting the fitting items, and which of the two calls reaches it is something I would otherwise have to assume. LayoutItems probably does, but repeating the sequence that already yields the right count in SetUp avoids depending on that.

The comparison itself goes into ExpectItems, which takes the menu index, left edge and right edge of each expected item, plus the number that fit. I prefer literal edges to edges computed from caption lengths, because a computed expectation could repeat the bar's own mistake. The existing loop becomes one call with the same numbers: item 0 from 10 to 82, and so on up to item 4 from 298 to 370, with a fit count of 4. The top of 2 and the bottom of kBarHeight - 2 are still checked for each item.

ExpectItems also probes each item at its first and last column on row 10. An item that fits must return its own index and its menu index, and one that does not fit must return -1 from both functions. The helper asserts the item count before it reads any rectangle. Such an assertion only leaves the helper, so the layout test keeps its own ASSERT_EQ on GetItemCount, and a wrong count still stops that test early.

Take the entry being shown. Its caption is two double-byte characters, which is 24 pixels in the test font, and the extra 24 make the item 48 wide. Under the present lines x = 82 is the start of bar item 1, menu entry 3. After hidden_ is shown and the bar laid out again, 82 to 130 belongs to menu entry 1, and entry 3 moves to 130 to 202. Entry 5 ends at 346, still left of the right image at 360, while entry 6 would end at 418. So there are six items and five of them fit.

That test also checks that the bar still counts five items before the new layout. Visible is a plain data member of TMenuItem, so setting it notifies nobody, and the rectangles are stored in the bar. This documents that the code changing the menu has to ask for the new layout.

Correct rectangles do not prove that drawing and clicking use them, so the same test goes two steps further. At x = 289 there is no text before the change, because the caption that starts at 238 ends at 286. Afterwards that caption starts at 286, and column 289 must be black. I avoid probing the entry that is always drawn in the highlight colour, since how the bar recognises it is a separate matter. The test calls Repaint before it reads the pixel, because whether LayoutItems invalidates the window by itself is not the question here.

For the click I use x = 190. It lies in menu entry 4 under the first layout, which spans 154 to 226, and in entry 3 under the new one. With a down key and a return queued, the log must hold the caption of entry 3 and then "V1". The keys have to be queued before the press, because the menu runs its own loop inside the message. A click that still used the old rectangles would open entry 4 and log something else.

Hiding the first entry is the opposite case: entry 3 moves to 10, and the last item ends at 298, so all four remaining items fit. Making the entry visible again must give the initial row back, which would expose rectangles that pile up from one layout to the next. For renaming I take both directions. The caption without its accelerator makes the first item 48 wide, so the last one ends at 346 and all five fit. Twenty single-byte characters take 120 pixels, so the first item is 144 wide, the fourth would end at 370, and only three fit.

I leave out loading a second skin. It would mean rewriting the skin files within one test, and the result would depend on how the settings are read again, which has to be checked on its own. I also avoid an item that ends exactly at 360, because the present checks do not settle whether that one fits. The expected values follow from the font widths and the margin of 10 that the layout test already relies on.

@@ -4,7 +4,8 @@
  * window holding a host child, which in turn holds the bar, with a skin written and loaded before
  * the items are laid out. Clicks on menu items are recorded as captions in a shared log, while
  * posted commands stay in the queue until a test drains them, so none of them is carried out. The
- * numbering of popup entries is tested apart, on a plain menu without any window.
+ * numbering of popup entries is tested apart, on a plain menu without any window. Tests that change
+ * top-level entries lay the bar out again, because changing an entry does not do so by itself.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
     Item(file_, "隐藏")->Visible = false;
     // Hidden and empty top-level entries are skipped by the bar but still hold a place in the
     // menu, so the two indices drift apart: bar items 0 to 4 are menu entries 0, 3, 4, 5 and 6.
-    Item(menu_.Items(), "隐藏")->Visible = false;
+    hidden_ = Item(menu_.Items(), "隐藏");
+    hidden_->Visible = false;
     Item(menu_.Items(), "");
     Item(Item(menu_.Items(), "视图(&V)"), "V1");
     Item(Item(menu_.Items(), "特色功能"), "T1");
@@ -88,8 +90,7 @@
     // The skin comes before the layout, because how many items fit depends on where the right
     // image starts.
     EXPECT_EQ(LoadMenuSkin(*bar_), skintest::kBarHeight);
-    bar_->LayoutItems();
-    bar_->Resize(kWidth, skintest::kBarHeight);
+    Relayout();
     // Drops commands queued during set-up, so that the first drain in a test returns only what the
     // test itself caused.
     DrainPosted();
@@ -150,6 +151,33 @@
     ReleaseDC(bar_->GetHandle(), dc);
     return c;
   }
+  // Measures the items and counts those that fit, in set-up and after a test has changed the menu.
+  void Relayout() {
+    bar_->LayoutItems();
+    bar_->Resize(kWidth, skintest::kBarHeight);
+  }
+  // An expected bar item: its entry in the menu and its horizontal edges.
+  struct Slot {
+    int menuIndex, left, right;
+  };
+  // Checks the whole row; the first `fit` items must answer hits at both ends, the others nowhere.
+  void ExpectItems(const std::vector<Slot> &slots, int fit) {
+    ASSERT_EQ(bar_->GetItemCount(), static_cast<int>(slots.size()));
+    EXPECT_EQ(bar_->GetFitCount(), fit);
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+      SCOPED_TRACE(i);
+      const Slot &slot = slots[static_cast<size_t>(i)];
+      const RECT r = bar_->GetItemRect(i);
+      EXPECT_EQ(r.left, slot.left);
+      EXPECT_EQ(r.right, slot.right);
+      EXPECT_EQ(r.top, 2);
+      EXPECT_EQ(r.bottom, skintest::kBarHeight - 2);
+      for (int x : {slot.left, slot.right - 1}) {
+        EXPECT_EQ(bar_->HitTest(x, 10), i < fit ? i : -1);
+        EXPECT_EQ(bar_->HitTestMenuIndex(x, 10), i < fit ? slot.menuIndex : -1);
+      }
+    }
+  }
   void Repaint() {
     InvalidateRect(bar_->GetHandle(), nullptr, FALSE);
     UpdateWindow(bar_->GetHandle());
@@ -163,6 +191,7 @@
   HWND main_ = nullptr, host_ = nullptr;
   TMainMenu menu_{nullptr};
   TMenuItem *file_ = nullptr, *a_ = nullptr;
+  TMenuItem *hidden_ = nullptr;  // the top-level one, menu entry 1
   // Declared after the menu it points to, so the menu outlives it even without the reset in
   // TearDown.
   std::unique_ptr<EMenuBar> bar_;
@@ -177,16 +206,8 @@
   // Every caption is eight cells of six pixels, the ampersand included: 48 + 24 = 72. Starting at
   // the margin of 10, each item begins where the last one ends, and the fifth would end at 370,
   // past the right image at 360.
-  const int lefts[] = {10, 82, 154, 226, 298};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const RECT r = bar_->GetItemRect(i);
-    EXPECT_EQ(r.left, lefts[i]);
-    EXPECT_EQ(r.right, lefts[i] + 72);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.bottom, skintest::kBarHeight - 2);
-  }
-  EXPECT_EQ(bar_->GetFitCount(), 4);  // "帮助" reaches into the right image
+  // Four fit: "帮助" reaches into the right image.
+  ExpectItems({{0, 10, 82}, {3, 82, 154}, {4, 154, 226}, {5, 226, 298}, {6, 298, 370}}, 4);
   struct Case {
     int x, y, item, menuIndex;
   } cases[] = {
@@ -207,6 +228,40 @@
   EXPECT_EQ(bar_->GetFitCount(), 5);
   EXPECT_EQ(bar_->GetItemRect(4).bottom, 24);
   EXPECT_EQ(bar_->HitTestMenuIndex(300, 10), 6);
+}
+
+TEST_F(MenuBarTest, AnEntryMadeVisibleTakesItsPlaceAndMovesTheItemsAfterIt) {
+  EXPECT_NE(Pixel(289, 15), RGB(0, 0, 0));
+  hidden_->Visible = true;
+  EXPECT_EQ(bar_->GetItemCount(), 5);  // the bar learns of it only through a new layout
+  Relayout();
+  // Two double-byte characters take 24 pixels, so the new item is 24 + 24 = 48 wide.
+  ExpectItems({{0, 10, 82}, {1, 82, 130}, {3, 130, 202}, {4, 202, 274}, {5, 274, 346}, {6, 346, 418}}, 5);
+  Repaint();
+  // "窗口" now starts at 274 and its text at 286; before, the text ended at 286.
+  EXPECT_EQ(Pixel(289, 15), RGB(0, 0, 0));
+  // At 190 lay "特色功能" before; now it is "视图".
+  for (int vk : {VK_DOWN, VK_RETURN}) platform::InjectKey(WM_KEYDOWN, vk);
+  Send(WM_LBUTTONDOWN, 190, 10, MK_LBUTTON);
+  EXPECT_EQ(log_, (std::vector<std::string>{"视图(&V)", "V1"}));
+}
+
+TEST_F(MenuBarTest, AHiddenEntryGivesUpItsPlaceAndGetsItBack) {
+  file_->Visible = false;
+  Relayout();
+  ExpectItems({{3, 10, 82}, {4, 82, 154}, {5, 154, 226}, {6, 226, 298}}, 4);
+  file_->Visible = true;
+  Relayout();
+  ExpectItems({{0, 10, 82}, {3, 82, 154}, {4, 154, 226}, {5, 226, 298}, {6, 298, 370}}, 4);
+}
+
+TEST_F(MenuBarTest, ARenamedEntryIsMeasuredAgainAndChangesHowManyFit) {
+  file_->Caption = "文件";  // 24 + 24 = 48
+  Relayout();
+  ExpectItems({{0, 10, 58}, {3, 58, 130}, {4, 130, 202}, {5, 202, 274}, {6, 274, 346}}, 5);
+  file_->Caption = std::string(20, 'x');  // 120 + 24 = 144
+  Relayout();
+  ExpectItems({{0, 10, 154}, {3, 154, 226}, {4, 226, 298}, {5, 298, 370}, {6, 370, 442}}, 3);
 }
 
 TEST_F(MenuBarTest, TheGradientRunsBetweenTheTwoImagesAndTheItemsAreDrawnInTheirColours) {
